The tray icon tests let several mistakes through. The recorded text of a click holds just the button, as a bare number, so a click that arrived with the wrong kind or pressed state would still pass. The icon's width and height are not compared, nor is the first menu item, and a program that handles clicks but gives no menu handler is not tried. Please make the tests check the click in full and in readable words, the icon's size with its pixels, both menu items, and the case without a menu handler, so that a fault in handing these to the engine is noticed.

The icon handler in the test options records a click as the program path, the word "click" and the button cast to an int. That text has two faults. It leaves out `event.kind` and `event.state`, and it makes the expected string depend on the numeric value of `TrayButton::Middle`, which the code has to explain in a comment.

The missing fields are the more serious fault. The test sends a `Click` of the `Middle` button that is `Released`, and it expects "/opt/quillstacks click 2". If the core handed over a `DoubleClick` of the same button that is `Pressed`, the handler would write exactly the same text and the test would pass. The whole `TrayIconEvent` is what the program is promised, so the record should hold all three fields.

I write the event out in words through a small helper next to the options. It starts with "click" or "double click", adds the button's name from a switch, and ends with "pressed" or "released". The same middle click then reads "/opt/quillstacks click middle released", while the double click that used to look identical reads "/opt/quillstacks double click middle pressed". Reordering the button enumerators no longer matters to the expected text, so the comment about the number has no reason to stay.

Another way would be to store the `TrayIconEvent` values in a second vector and compare them field by field. The struct declares no equality operator, so that means either several expectations per event or a comparison written just for the test. It would also split one ordered list into two, and I would lose the check that the menu choice and the clicks arrive in order with the right application. Keeping strings in `heard` preserves both, and a failure prints something a person can read.

One event is not enough to show that the fields are carried over. `Click` and `Pressed` are the first enumerators of their types, so a kind that was dropped and left at zero would still look right for the existing event. I therefore send a second event, a `DoubleClick` of the `Right` button that is `Pressed`, straight after the first. Between the two events, kind and state each take both of their values, and a constant in place of either one fails the comparison.

The image has a similar blind spot. It is 1 by 1, and the present check looks at `rgba` but at neither dimension. Simply adding checks for 1 and 1 would still miss a width and height that changed places. I make it two pixels wide and one high, which needs 8 bytes at four bytes a pixel, so the image stays whole; that matters because `create_tray_icon` is documented to fail otherwise. The second pixel is 10, 20, 30, 255, with distinct channels, so a changed channel order shows too, which a black pixel can only partly reveal.

For the menu, the size and the entry at index 1 are checked, but the entry at index 0 is not. A menu whose first item was lost and whose second was repeated would pass. Checking the id "show" and the text "Show" closes that, and together with the existing checks on "quit" it fixes the order of the items.

The last gap is the handler that is left out. The existing checks cover the absent `on_icon_event`, with `on_menu_event` present. The core probably binds the two handlers separately, so one could be wrapped correctly while the other arrives as a non-empty function around nothing. I add the mirrored case: `on_menu_event` is set to `nullptr`, the engine must see it as empty, and `on_icon_event` must still be set. I then call it with a `Click` of the `Left` button, `Released`, and expect "/opt/quillstacks click left released". That shows the remaining handler works, and it also uses the one button the other events leave out.

I leave the failure for an incomplete image out of this. The recording engine accepts whatever it is given, and whether the core or the backend makes that check still has to be confirmed, so an expectation here would rest on a guess. Everything I do expect follows from the engine receiving what the program passed, with the application bound to the handlers.

@@ -19,12 +19,31 @@
   RecordingEngine& engine = record_engine(*state);
 };
 
+// The whole event in words, so that a kind, button or state that changes on its way to the program
+// shows in the text.
+std::string event_text(const TrayIconEvent& event) {
+  std::string text = event.kind == TrayIconEventKind::DoubleClick ? "double click" : "click";
+  switch (event.button) {
+    case TrayButton::Left:
+      text += " left";
+      break;
+    case TrayButton::Right:
+      text += " right";
+      break;
+    case TrayButton::Middle:
+      text += " middle";
+      break;
+  }
+  return text + (event.state == TrayButtonState::Pressed ? " pressed" : " released");
+}
+
 // Both handlers keep a reference to heard, so the caller's vector must outlive any call to them.
 // Each entry starts with the program path, which shows which application the handler was given.
 TrayIconOptions options_heard_in(std::vector<std::string>& heard) {
   return TrayIconOptions{
       .id = "quillstacks",
-      .icon = Image{1, 1, {0, 0, 0, 255}},
+      // Wider than high, so that a width and height that changed places would show.
+      .icon = Image{2, 1, {0, 0, 0, 255, 10, 20, 30, 255}},
       .tooltip = "quillstacks Testing",
       .menu = {{"show", "Show"}, {"quit", "Quit"}},
       .on_menu_event =
@@ -33,9 +52,7 @@
           },
       .on_icon_event =
           [&heard](const App& app, const TrayIconEvent& event) {
-            // The button is written as its enumerator's number, so the expected "click 2" below
-            // depends on the value of TrayButton::Middle.
-            heard.push_back(app.program_path().string() + " click " + std::to_string(static_cast<int>(event.button)));
+            heard.push_back(app.program_path().string() + " " + event_text(event));
           },
   };
 }
@@ -51,14 +68,20 @@
   const EngineTrayIcon& icon = *made.engine.tray_icon;
   EXPECT_EQ(icon.id, "quillstacks");
   EXPECT_EQ(icon.tooltip, "quillstacks Testing");
-  EXPECT_EQ(icon.icon.rgba, (std::vector<std::uint8_t>{0, 0, 0, 255}));
+  EXPECT_EQ(icon.icon.width, 2);
+  EXPECT_EQ(icon.icon.height, 1);
+  EXPECT_EQ(icon.icon.rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 10, 20, 30, 255}));
   ASSERT_EQ(icon.menu.size(), 2u);
+  EXPECT_EQ(icon.menu[0].id, "show");
+  EXPECT_EQ(icon.menu[0].text, "Show");
   EXPECT_EQ(icon.menu[1].id, "quit");
   EXPECT_EQ(icon.menu[1].text, "Quit");
 
   icon.on_menu_event(TrayMenuEvent{"show"});
   icon.on_icon_event(TrayIconEvent{TrayIconEventKind::Click, TrayButton::Middle, TrayButtonState::Released});
-  EXPECT_EQ(heard, (std::vector<std::string>{"/opt/quillstacks show", "/opt/quillstacks click 2"}));
+  icon.on_icon_event(TrayIconEvent{TrayIconEventKind::DoubleClick, TrayButton::Right, TrayButtonState::Pressed});
+  EXPECT_EQ(heard, (std::vector<std::string>{"/opt/quillstacks show", "/opt/quillstacks click middle released",
+                                             "/opt/quillstacks double click right pressed"}));
 }
 
 TEST(TrayIcon, AHandlerTheProgramGivesNoneIsNoneForTheEngine) {
@@ -74,5 +97,20 @@
   EXPECT_FALSE(made.engine.tray_icon->on_icon_event);
 }
 
+TEST(TrayIcon, AClickIsHeardWithoutAMenuHandler) {
+  Made made;
+  made.state->program_path = "/opt/quillstacks";
+  std::vector<std::string> heard;
+  TrayIconOptions options = options_heard_in(heard);
+  options.on_menu_event = nullptr;
+  ASSERT_TRUE(App(made.state).create_tray_icon(std::move(options)));
+  ASSERT_TRUE(made.engine.tray_icon);
+  const EngineTrayIcon& icon = *made.engine.tray_icon;
+  EXPECT_FALSE(icon.on_menu_event);
+  ASSERT_TRUE(icon.on_icon_event);
+  icon.on_icon_event(TrayIconEvent{TrayIconEventKind::Click, TrayButton::Left, TrayButtonState::Released});
+  EXPECT_EQ(heard, (std::vector<std::string>{"/opt/quillstacks click left released"}));
+}
+
 }  // namespace
 }  // namespace qs
